The player's hand and the bot's hand press a table button in the same way, but each has its own full copy of the timeline, and the copies disagree on when the finished hand is hidden. Parking a hand also restores only scales. As a result, when a new bot press with no button replaces a running one, the bot's hand stays visible where it stopped. Both hands should share one press animation, with current timings and stops kept, and a parked hand should always be off screen and hidden, so that later changes to the press reach both.

AnimateUserHand and AnimateBotHand each build a complete press by hand. Both put the hand at its waiting place, show it, move it to the button, punch the hand and the button together, move the hand back, and hide it on completion. The tween calls are the same in both, down to the vibrato of 10 and the elasticity of 1.0f. Any change to how a press looks therefore has to be made twice, and nothing makes the two copies stay in step.

The copies have already drifted apart in one detail. On completion, the player's version runs action and BotReaction first and hides the hand last. The bot's version hides the hand first and then runs its action, and its comment explains why: a press started from the follow-up would otherwise have its hand switched off again. That reason is a property of the press itself, so I see no ground for the two hands to differ here.

This difference does no harm today. A sequence still counts as playing inside its own completion action, and AnimateUserHand returns early while UserHandSequence is playing, so a follow-up cannot restart the player's hand. The code is correct only because of that early return, which sits far from the line that hides the hand. I prefer an order that is right for both hands by itself.

The second weakness is in parking. ParkUserHand and ParkBotHand restore the scale of the hand and of the pressed button, and their comment says that they change scales only. Moving the hand off screen and hiding it is done by a separate loop in Reset. A caller that parks a hand anywhere else gets half of what the name promises.

AnimateBotHand is such a caller. When a press is already running, it kills the sequence and calls ParkBotHand, and only then checks whether it has a hand and a button. If Pos is null at that point, it runs the action and returns. The killed timeline can no longer bring the hand back, so the hand stays visible wherever it stopped, until the next press or a reset.

Take a bot press on a button at (1, 2, 0), stopped while the hand stands at (1, 2 + kBotHandAbove, 0), and then a call with a null Pos. At present the hand gets botHandScale_ back but remains active at that position. With the change, ParkBotHand also puts it at kBotHandPark and deactivates it, and then the action runs as before. A null is possible because the shelf button passes BotAddMoreBtn.Get(), which gives null when that reference resolves to nothing.

For the shared timeline I want a plain function, StartPress, in the unnamed namespace. It takes the manager, the hand, the button, a small description of the path and a completion action. It returns the sequence, and each member function stores it in UserHandSequence or BotHandSequence. The class declaration does not have to change, and the code that asks those handles whether they are playing keeps working.

The path description, HandPath, holds the three things that really differ: the waiting place, the stopping place and the delay. UserHandPath keeps the button's x and z and uses kUserHandStopY for the height. BotHandPath uses the button's own height plus kBotHandAbove and waits for kBotHandDelay. For the button at (1, 2, 0), the player's hand still stops at (1, kUserHandStopY, 0) and the bot's hand at (1, 2 + kBotHandAbove, 0), exactly as now.

One alternative is to merge the two member functions into one with a flag. I decide against it because their rules on overlap differ on purpose: a player's press during another is dropped, while a bot's press replaces the running one. Those rules belong to the callers. A flag would hide them in branches, whereas sharing only the timeline leaves each rule at the top of its own function.

Recording the pressed button also stays with the member functions. Pressed is the manager's own private type, and each hand has its own record to fill and clear. StartPress hides the hand and then calls the completion action it was given. That action clears userPressed_ or botPressed_ and runs the follow-up. The record is thus still empty before any follow-up starts, so a reset triggered from there has no button scale to restore.

The order of the player's two callbacks has to survive. The action must run before the bot's reaction, because the toy is launched before the bot's hand sets out. I join the two into one answer action, which serves both the finished press and the case without a hand or button. The only new order on that side is that the player's hand is already hidden when the answer runs. That should not be noticed, since both still happen within the same completion.

In AnimateUserHand the Kill that follows the early return can go. At that point the handle is empty or its sequence has finished, and a call on such a handle is a no-op. In AnimateBotHand the kill must stay ahead of the parking, and the parking must stay ahead of reading Pos->LocalScale(). If the same button, at rest scale 1, is pressed again while punched to 0.9, the record must still receive 1.

With complete parking, the loop in Reset has nothing left to do. Reset still stops the sequences first, because a running timeline would write the hand's scale and position again, and then parks both hands. The end state is the same as now: resting scales, waiting places, both hands inactive. The one new side effect is that a replaced bot press switches the hand off and on again within a single call. That is probably harmless, but it is worth checking that no component on the hand reacts to activation.

A test should start a bot press, step until the hand is over the button, call AnimateBotHand with a null button, and expect the second action to have run, the first not to run, and the hand to be inactive at its waiting place. The existing case that replaces a press on one button with a press on another should pass unchanged. It would also help to pin the stopping places of both hands, since they are now chosen in two small functions, and to check that a reset in the middle of a press restores the scales of both the hand and the button.

@@ -4,7 +4,8 @@
  * difference then picks an Answer, and Respond hands its consequences to the player's hand as
  * callbacks for the end of the press. A refusal or an added bot toy gives the claim back, while
  * accepting or cancelling also sets LockTable, which holds until Reset. Callbacks reach the
- * manager through handles, since they can outlive it.
+ * manager through handles, since they can outlive it. Both hands press through StartPress, and a
+ * HandPath holds what differs between them; when a press may start is up to each hand's caller.
  */
 #include "game/trade/TradeTableManager.h"
 #include "game/trade/TableLayout.h"
@@ -79,6 +80,58 @@
 
 void SetShown(const engine::Ref<engine::GameObject>& ref, bool shown) {
   if (engine::GameObject* o = ref.Get()) o->SetActive(shown);
+}
+
+// What sets one hand's press apart from the other's; the rest of the timeline is common to both.
+struct HandPath {
+  engine::Vec3 park;   // where the hand sets out from and returns to, off screen
+  engine::Vec3 stop;   // where it stands while it presses
+  float delay = 0.0f;  // how long it waits before it sets out
+};
+
+// The player's hand leaves at once and stops on one line, however high the button is.
+HandPath UserHandPath(const engine::GameObject& button) {
+  const engine::Vec3 p = button.Position();
+  return {kUserHandPark, {p.x, kUserHandStopY, p.z}, 0.0f};
+}
+
+// The bot's hand hesitates first, then stops just above the button itself.
+HandPath BotHandPath(const engine::GameObject& button) {
+  const engine::Vec3 p = button.Position();
+  return {kBotHandPark, {p.x, p.y + kBotHandAbove, p.z}, kBotHandDelay};
+}
+
+// Starts one press: out to the button, a punch of hand and button together, and back. The caller
+// keeps the returned sequence, so that it can stop the press; a stopped press never runs `done`.
+engine::Sequence StartPress(TradeTableManager& owner, engine::GameObject& hand,
+                            engine::GameObject& button, const HandPath& path,
+                            engine::Action done) {
+  hand.SetPosition(path.park);
+  hand.SetActive(true);
+  const engine::Ref<engine::GameObject> handRef(&hand);
+  engine::Sequence press = engine::Sequence::Create(owner.GetScene());
+  press.BindTo(&owner);
+  if (path.delay > 0.0f) press.AppendInterval(path.delay);
+  press.Append(engine::TweenMove(&hand, path.stop, kHandTravel))
+      .Append(engine::PunchScale(&hand, kHandPunch, kHandPunchTime, 10, 1.0f))
+      .Join(engine::PunchScale(&button, kButtonPunch, kButtonPunchTime, 10, 1.0f))
+      .Append(engine::TweenMove(&hand, path.park, kHandTravel))
+      .OnComplete([handRef, done = std::move(done)] {
+        // Hidden before the follow-up runs, so that a press started from there would not have its
+        // hand switched off again.
+        SetShown(handRef, false);
+        engine::RunIfSet(done);
+      })
+      .Play();
+  return press;
+}
+
+// Puts a hand back where it waits and hides it, wherever its timeline was stopped.
+void TakeOffScreen(const engine::Ref<engine::GameObject>& hand, engine::Vec3 park) {
+  if (engine::GameObject* h = hand.Get()) {
+    h->SetPosition(park);
+    h->SetActive(false);
+  }
 }
 
 }  // namespace
@@ -342,16 +395,18 @@
   if (engine::GameObject* o = object.Get()) o->SetLocalScale(scale);
 }
 
-// Undoes what a punch stopped halfway leaves behind, on the hand and on the button it pressed. It
-// changes scales only, and an empty record restores no button. The timeline must be stopped first,
-// or it would write the scale again.
+// Undoes what a press stopped halfway leaves behind: the hand goes back off screen, hidden and at
+// its resting scale, and the button it pressed gets its own scale back. An empty record restores
+// no button. The timeline must be stopped first, or it would write scale and position again.
 void TradeTableManager::ParkUserHand() {
+  TakeOffScreen(UserHand, kUserHandPark);
   RestoreScale(UserHand, userHandScale_);
   RestoreScale(userPressed_.button, userPressed_.restScale);
   userPressed_ = {};
 }
 
 void TradeTableManager::ParkBotHand() {
+  TakeOffScreen(BotHand, kBotHandPark);
   RestoreScale(BotHand, botHandScale_);
   RestoreScale(botPressed_.button, botPressed_.restScale);
   botPressed_ = {};
@@ -362,45 +417,35 @@
   // A press during another is dropped together with both callbacks. TakeAction refuses actions
   // while this hand is out, so an accepted action does not lose its answer here.
   if (UserHandSequence.IsPlaying()) return;
-  UserHandSequence.Kill();
+  // The action runs before the bot's reaction, which is what puts the toy on its way before the
+  // bot's hand starts.
+  engine::Action answer = [action = std::move(action), BotReaction = std::move(BotReaction)] {
+    engine::RunIfSet(action);
+    engine::RunIfSet(BotReaction);
+  };
   engine::GameObject* hand = UserHand.Get();
   if (!hand || !Pos) {
     // Nothing to press with or on: the answer still follows.
-    engine::RunIfSet(action);
-    engine::RunIfSet(BotReaction);
+    answer();
     return;
   }
-  const engine::Vec3 p = Pos->Position();
   // Remembers the button's scale before the punch, so that a reset in the middle of the press can
   // restore it.
   userPressed_ = {Pos, Pos->LocalScale()};
-  hand->SetPosition(kUserHandPark);
-  hand->SetActive(true);
-  const engine::Ref<engine::GameObject> handRef(hand);
   const engine::Ref<TradeTableManager> self(this);
-  UserHandSequence = engine::Sequence::Create(GetScene());
-  UserHandSequence.BindTo(this)
-      .Append(engine::TweenMove(hand, {p.x, kUserHandStopY, p.z}, kHandTravel))
-      .Append(engine::PunchScale(hand, kHandPunch, kHandPunchTime, 10, 1.0f))
-      .Join(engine::PunchScale(Pos, kButtonPunch, kButtonPunchTime, 10, 1.0f))
-      .Append(engine::TweenMove(hand, kUserHandPark, kHandTravel))
-      .OnComplete(
-          [self, handRef, action = std::move(action), BotReaction = std::move(BotReaction)] {
-            // The punch has run its full course, so there is no scale left to restore. The action
-            // then runs before the bot's reaction, which is what puts the toy on its way before
-            // the bot's hand starts.
-            if (TradeTableManager* t = self.Get()) t->userPressed_ = {};
-            engine::RunIfSet(action);
-            engine::RunIfSet(BotReaction);
-            if (engine::GameObject* h = handRef.Get()) h->SetActive(false);
-          })
-      .Play();
+  UserHandSequence =
+      StartPress(*this, *hand, *Pos, UserHandPath(*Pos), [self, answer = std::move(answer)] {
+        // The punch has run its full course, so there is no scale left to restore.
+        if (TradeTableManager* t = self.Get()) t->userPressed_ = {};
+        answer();
+      });
 }
 
 void TradeTableManager::AnimateBotHand(engine::GameObject* Pos, engine::Action action) {
   // Unlike the player's hand, a new press replaces the one under way, whose follow-up is then
   // never run. Parking comes before the new button's scale is read: if the same button is pressed
-  // again at a punched 0.9, that would otherwise be recorded as its rest scale.
+  // again at a punched 0.9, that would otherwise be recorded as its rest scale. It also takes the
+  // hand off the screen, where it would be left standing if there is nothing new to press.
   if (BotHandSequence.IsPlaying()) {
     BotHandSequence.Kill();
     ParkBotHand();
@@ -410,27 +455,14 @@
     engine::RunIfSet(action);
     return;
   }
-  const engine::Vec3 p = Pos->Position();
   botPressed_ = {Pos, Pos->LocalScale()};
-  hand->SetPosition(kBotHandPark);
-  hand->SetActive(true);
-  const engine::Ref<engine::GameObject> handRef(hand);
   const engine::Ref<TradeTableManager> self(this);
-  BotHandSequence = engine::Sequence::Create(GetScene());
-  BotHandSequence.BindTo(this)
-      .AppendInterval(kBotHandDelay)
-      .Append(engine::TweenMove(hand, {p.x, p.y + kBotHandAbove, p.z}, kHandTravel))
-      .Append(engine::PunchScale(hand, kHandPunch, kHandPunchTime, 10, 1.0f))
-      .Join(engine::PunchScale(Pos, kButtonPunch, kButtonPunchTime, 10, 1.0f))
-      .Append(engine::TweenMove(hand, kBotHandPark, kHandTravel))
-      .OnComplete([self, handRef, action = std::move(action)] {
+  BotHandSequence =
+      StartPress(*this, *hand, *Pos, BotHandPath(*Pos), [self, action = std::move(action)] {
+        // Cleared first, as the follow-up may start a press that fills the record again.
         if (TradeTableManager* t = self.Get()) t->botPressed_ = {};
-        // Hidden before the follow-up runs, so that a press started from there would not have its
-        // hand switched off again.
-        if (engine::GameObject* h = handRef.Get()) h->SetActive(false);
         engine::RunIfSet(action);
-      })
-      .Play();
+      });
 }
 
 void TradeTableManager::LetsTrade() {
@@ -484,18 +516,10 @@
   for (engine::Tween& t : sliderTweens_)
     t.Kill();
   sliderTweens_.clear();
-  // Follows the kills above, as a running punch would overwrite the restored scales.
+  // Follows the kills above, as a running timeline would overwrite the restored scales and
+  // positions. The hands may have been stopped in mid-screen; parking hides them off it.
   ParkUserHand();
   ParkBotHand();
-  // The hands may have been stopped in mid-screen, so they are moved back off screen and hidden as
-  // well.
-  for (const auto& [hand, park] :
-       {std::pair{UserHand, kUserHandPark}, std::pair{BotHand, kBotHandPark}}) {
-    if (engine::GameObject* h = hand.Get()) {
-      h->SetPosition(park);
-      h->SetActive(false);
-    }
-  }
 }
 
 }  // namespace toyswap
